Skipping a large frame body copies every byte of it into a buffer in our process, only to throw it away. Bodies arrive on the host's pipe and can be gigabytes long, so passing over a frame that nobody wants costs real memory traffic and CPU time.

When the descriptor is a pipe and the body is larger than 64 KiB, the skipped bytes should be discarded without being copied into the process. Files, sockets and systems where that is impossible must keep working as now. Statuses, errno on failure, stop handling and the position of the next frame must not change.

The job of skip_body is to move the descriptor past datalen bytes that no one will look at. Today it does that with a 65536-byte array on the stack and a loop that asks for at most that many bytes at a time. The content of the array is never used, so for a large body the copy out of the kernel is pure waste.

The length of a frame is a 32-bit number, so one body can be almost 4 GiB. Conversation code calls skip_body directly for bodies it does not want, which makes this an ordinary path and not only an error path. The comment about the host's non-blocking pipe also tells me what kind of descriptor this usually is.

On Linux, splice can move data from a pipe to another descriptor inside the kernel. If the target is /dev/null, the pipe's buffers are consumed and released without the bytes entering our address space. The file already depends on zlib, poll and a GNU stdio extension, so a Linux call fits its platform. The only new header is fcntl.h, which declares splice and open.

A simpler idea is to enlarge the array. That lowers the number of system calls at best, because a pipe hands over only what it holds, and every byte is still copied. Seeking forward is no option either: a pipe cannot seek, and on a regular file lseek goes past the end without complaint, so a truncated body would look like a complete one.

The delicate part is waiting. read_some already waits in poll when a stop watch is given, so that the stop pipe can wake it, and it has settled rules for the end of the stream and for interrupted calls. A splice needs exactly the same rules. I do not want a second copy of that loop that can drift away from the first, so I turn its body into a template, take_some, which receives the system call as a callable. read_some becomes a thin wrapper that passes a read, with its signature unchanged.

The new splice_body opens /dev/null and calls take_some with a splice until the length reaches zero or the status is no longer Ok. take_some sets *got to 0 before anything else, so subtracting got from the remaining length is right even after a failed attempt. Each splice asks for at most 1 MiB. That keeps the work in bounded steps, and the stop flag is checked between them just as it is between reads.

Not every descriptor can be spliced. A regular file or a socket makes the call fail with EINVAL, and a sandbox may refuse it with some other error. I do not want to list these codes. A failed splice has consumed nothing, so whenever errno is non-zero, splice_body returns Ok with the unread length left in *datalen, and the read loop in skip_body carries on from there. If the descriptor is really broken, the next read hits the error itself, and the caller gets the read's errno, as the header promises.

The end of the stream is different. take_some reports it as Failed with errno 0, and splice_body must pass that on as final. Stopped is final as well. This is why the code separates the two kinds of Failed by errno, and why it stores 0 in saved_errno before closing the sink: the value the caller sees then does not depend on what close does.

Errno also matters when the skip succeeds. read_compressed_body drops the unused tail of a body through skip_body after inflating, and inf can report Z_ERRNO when writing the output fails. A caller may well look at errno at that point. A rejected splice on a file would overwrite it with EINVAL, which would be misleading, so splice_body restores the value it found on entry in every case except the plain end of the stream.

For small bodies the extra open and close are not worth it. I therefore try splicing only when datalen exceeds kSkipChunk, which is the same 65536 that sizes the array. A body of exactly 65536 bytes still goes through the read loop alone. A length of 0 makes no system call, as before, because neither the new branch nor the while loop is entered.

Take a body of 150001 bytes on a pipe. Under the present lines the first request is for 65536 bytes, and since no request can be larger, at least three reads are needed and all 150001 bytes pass through the array. Under the new lines the first splice asks for all 150001 bytes, because that is below 1 MiB. It takes whatever the pipe holds, the loop repeats for the rest, and the array is never filled. With the same body in a regular file, the first splice fails, the length is still 150001, and the reads run exactly as they do today.

Now take a pipe that announces 100000 bytes but ends after 70000. Today the reads use up the 70000 bytes and the next one finds the end, which gives Failed with errno 0. With splicing, the remaining length drops to 30000, the next splice returns 0, and the result is again Failed with errno 0. A caller cannot tell the two apart.

Tests should pin down the pipe case and the file case separately, each with a body over 65536 bytes followed by a few marker bytes, to show that the next read starts in the right place. A truncated large body on a pipe should give Failed with errno 0. A stop flag raised while a large skip waits on an empty pipe should give Stopped. It is also worth setting errno to a known value before a successful skip of a large file body and checking that it survives. The only other visible effect is one extra descriptor while a large skip runs, opened with O_CLOEXEC so that a child process does not inherit it across exec, and if it cannot be opened, the skip simply falls back to reading.

@@ -1,5 +1,6 @@
 #include "channel/frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,13 @@
 #include <cstring>
 
 #include "channel/inflate.h"
+
+// The buffer a skipped body is read through. A body no larger than this is not worth
+// opening /dev/null for and is simply read.
+static constexpr size_t kSkipChunk = 65536;
+
+// The most one splice is asked to move, so that the stop flag is checked in between.
+static constexpr size_t kSpliceChunk = 1 << 20;
 
 static bool stop_set(const StopWatch *stop) { return stop && stop->flag->load() != 0; }
 
@@ -20,17 +28,22 @@
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     int n = poll(fds, wake >= 0 ? 2 : 1, -1);
     if (stop_set(stop)) return false;
-    if (n < 0 && errno != EINTR) return true;  // let the read itself report it
+    if (n < 0 && errno != EINTR) return true;  // let the read or splice itself report it
     if (n > 0 && fds[0].revents) return true;
   }
 }
 
-ReadStatus read_some(int fd, void *buf, size_t want, const StopWatch *stop, size_t *got) {
+// Runs take, a system call that consumes bytes of fd and returns like read, until it has
+// taken something, the stream has ended or failed, or the stop flag is set. The result is
+// that of read_some: Ok with *got > 0, Failed with errno 0 at the end of the stream or
+// with the call's errno, Stopped on a stop. *got is 0 unless the result is Ok.
+template <typename Take>
+static ReadStatus take_some(int fd, const StopWatch *stop, size_t *got, Take take) {
   *got = 0;
   for (;;) {
-    // Waiting in poll rather than in read lets the stop pipe wake us.
+    // Waiting in poll rather than in the call itself lets the stop pipe wake us.
     if (stop && !wait_readable(fd, stop)) return ReadStatus::Stopped;
-    ssize_t n = read(fd, buf, want);
+    ssize_t n = take();
     if (n > 0) {
       *got = static_cast<size_t>(n);
       return ReadStatus::Ok;
@@ -52,6 +65,10 @@
   }
 }
 
+ReadStatus read_some(int fd, void *buf, size_t want, const StopWatch *stop, size_t *got) {
+  return take_some(fd, stop, got, [=] { return read(fd, buf, want); });
+}
+
 ReadStatus read_length(int fd, uint32_t *datalen, const StopWatch *stop) {
   unsigned char bytes[4];
   size_t have = 0;
@@ -67,8 +84,44 @@
   return ReadStatus::Ok;
 }
 
+// Drops body bytes waiting in a pipe without copying them into the process, by splicing
+// them to /dev/null, and counts *datalen down by what it dropped. Ok with *datalen still
+// above 0 means that splicing does not work here and the rest has to be read. Stopped is
+// final, and so is Failed, which is given only for the end of the stream (errno 0).
+// Otherwise errno is left as it was found.
+static ReadStatus splice_body(int fd, uint64_t *datalen, const StopWatch *stop) {
+  int saved_errno = errno;
+  int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) {
+    errno = saved_errno;
+    return ReadStatus::Ok;
+  }
+  ReadStatus st = ReadStatus::Ok;
+  while (*datalen > 0 && st == ReadStatus::Ok) {
+    size_t want = *datalen < kSpliceChunk ? static_cast<size_t>(*datalen) : kSpliceChunk;
+    size_t got;
+    st = take_some(fd, stop, &got,
+                   [=] { return splice(fd, nullptr, sink, nullptr, want, SPLICE_F_MOVE); });
+    *datalen -= got;
+  }
+  if (st == ReadStatus::Failed) {
+    if (errno == 0)
+      saved_errno = 0;
+    else
+      st = ReadStatus::Ok;  // not a pipe, or a real error: the read will tell
+  }
+  close(sink);
+  errno = saved_errno;
+  return st;
+}
+
 ReadStatus skip_body(int fd, uint64_t datalen, const StopWatch *stop) {
-  unsigned char chunk[65536];
+  if (datalen > kSkipChunk) {
+    ReadStatus st = splice_body(fd, &datalen, stop);
+    if (st != ReadStatus::Ok) return st;
+  }
+  // Whatever could not be spliced is read and thrown away.
+  unsigned char chunk[kSkipChunk];
   while (datalen > 0) {
     size_t want = datalen < sizeof chunk ? static_cast<size_t>(datalen) : sizeof chunk;
     size_t got;
